The leader's preview picture shows each animation at only several moments of its cycle, so a limb that jumps or vanishes in between goes unseen when the art is looked over. Running the previews with MAKO_PREVIEW_ANIMATION set to one of the leader's animations should also save a picture of every frame of it, numbered, to look at. Without the variable, the golden comparisons stay as they are.

The previews pose the leader's animations at several frames and compare the result with a golden through `matchesGolden`. That catches a change at the sampled moments, but it says nothing about the frames between them. The golden takes eight evenly spaced moments of a cycle. For an animation of 20 frames these fall at 0, 2.5, 5, 7.5, 10, 12.5, 15 and 17.5. If a slot is hidden only from frame 11 until frame 12, none of the eight moments shows it, and the person who draws the goldens again and looks at them has no way to notice.

Sampling more columns in the golden itself would change a committed picture that the art direction links, and long animations would still have gaps. A golden for every frame would be large and would have to be drawn again after each art change. What is missing is something to look at on request, so I prefer a separate test controlled by an environment variable, in the same way as `MAKO_UPDATE_GOLDEN`. It saves its picture with `saveTestImage`, which writes under the test output folder and prints the path. Since there is no golden for this picture, it compares nothing, and the comment at the top of the file has to say so because it currently states that each picture is compared.

The picture's height depends on the animation's duration, which is known only after the bundle has loaded. I therefore ask `LoadedBundle::shared` for the bundle first, read the duration, and then ask again with the right size. The second call keeps the loaded data, because the folder and groups are the same, and only makes a new target. The reference from the first call is documented to last only until the next call, so I look the skeleton up again from the second one. With 20 frames and eight cells to a row, the rounded-up division gives three rows, the last holding frames 16 to 19. Frame 11 gets its own cell in the second row with its number above it, so the hidden slot becomes visible.

When the variable is unset or empty, the test skips before it touches the bundle, so an ordinary run pays nothing for it. A name the leader does not have, such as "runing", fails with that name in the message, because silently skipping a misspelt request would be confusing. A duration of 0 also fails, since there would be no frame to draw. A very long animation could need a target taller than the driver allows; the second `ok()` check then probably reports it, and I accept that limit.

The test's assertions cover the preconditions: the bundle loads, the animation exists and it has at least one frame. The poses themselves are left to the person looking at the picture. The existing golden comparisons do not read the new variable, so they give the same results whether or not it is set.

@@ -2,10 +2,13 @@
 // labels, and the leader's animations posed by skeleton movies at several frames. Each picture is
 // compared with its golden under docs/engine-previews/, which the art direction links; run with
 // MAKO_UPDATE_GOLDEN=1 to draw the goldens again after the art changes, then look at them.
+// The one exception: run with MAKO_PREVIEW_ANIMATION=<name> to have every frame of that animation
+// of the leader drawn too, saved under the test output folder and compared with nothing.
 // The layouts follow the Python previews in docs/previews/, so the two can be compared side by
 // side.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -89,5 +92,42 @@
                                         kGoldenTolerance));
 }
 
+// Every frame of the animation MAKO_PREVIEW_ANIMATION names, eight to a row, each under its number.
+// The golden shows eight evenly spaced moments of a cycle; a slot that jumps or blinks between two
+// of them is seen only here.
+TEST(EnginePreviews, EveryFrameOfTheAnimationAskedFor) {
+    const char* name = std::getenv("MAKO_PREVIEW_ANIMATION");
+    if (name == nullptr || *name == '\0') {
+        GTEST_SKIP() << "MAKO_PREVIEW_ANIMATION names no animation";
+    }
+    const std::string file = "skeleton/character01_skeleton.json";
+    // The picture's height follows from the animation's length, so the bundle is asked for twice.
+    MakoTest::LoadedBundle& loaded = MakoTest::LoadedBundle::shared("ww");
+    ASSERT_TRUE(loaded.ok()) << loaded.log();
+    const Mako::SkeletonAnimation* animation =
+        loaded.skeletons().at(file).data->findAnimation(name);
+    ASSERT_NE(animation, nullptr) << name;
+    const int frames = animation->duration;
+    ASSERT_GT(frames, 0) << name;
+    const int rows = (frames + kColumns - 1) / kColumns;
+    const int height = static_cast<int>(kCellHeight) * rows + 20;
+
+    MakoTest::LoadedBundle& bundle = MakoTest::LoadedBundle::shared("ww", kLeaderWidth, height);
+    ASSERT_TRUE(bundle.ok()) << bundle.log();
+    const Mako::SkeletonData& leader = *bundle.skeletons().at(file).data;
+    PreviewScene scene(kLeaderWidth, height);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float x = 20.0f + kCellWidth * (static_cast<float>(frame % kColumns) + 0.5f);
+        const float top = 10.0f + kCellHeight * static_cast<float>(frame / kColumns);
+        const float ground = top + kCellHeight - 20.0f;
+        if (frame % kColumns == 0) {
+            scene.ground(ground, kLeaderWidth);
+        }
+        scene.movie(leader, name, static_cast<float>(frame), x, ground);
+        scene.label("small", Mako::toString(frame), x, top + 18.0f, Mako::TextAlignment::Centre);
+    }
+    MakoTest::saveTestImage(scene.draw(bundle.gl()), name);
+}
+
 }  // namespace
 }  // namespace engine_previews
